A GPIO line held through one open handle of a fake chip can be requested again through a second handle of the same chip, and the second request silently takes it over. Single and bulk requests should both fail with EBUSY, so tests catch double use of a pin.

Both request paths decide whether a line is busy from two facts: an entry in the chip's `usedBy`, or the `requested` flag of the `gpiod_line` itself. That flag belongs to one handle's line object, so a second handle on the same chip has its own line at the same offset with the flag still false. The chip does know better, because `request()` writes `c.requested[line->offset]`, and the header describes that map as offset to consumer while the line is requested. The busy checks just do not consult it.

Suppose handle A holds offset 17 as an output at 1, and handle B requests offset 17 as an output with value 0. Today B's line passes the check, `request()` returns 0, A's consumer is overwritten, and `driven[17]` becomes 0 although A still believes it holds the line. With the chip's map consulted, B gets -1 with `errno` set to EBUSY, and the consumer and level that A set stay as they were. If B asks in bulk for a free offset 16 and the held 17, the call succeeds today. It will instead fail in the first loop, before 16 is requested.

I want the rule in one helper beside `gone()`, with the same shape: it sets `errno` and returns true when the line cannot be had. Changing only `request()` would not do, because the bulk call would then discover the conflict in its second loop, after earlier lines had been requested. Searching other handles for a set flag would need a list of handles, while the chip's map already holds the answer. It also covers a repeated request through the same handle, since `request()` sets the flag and the map entry together.

In `request()` the `gone()` check stays first, so an absent chip still gives ENODEV there. The bulk call looks for held lines before it reaches `request()`, so a line held through another handle of an absent chip will give EBUSY there instead of ENODEV, as one held through the same handle already does. A test should open two handles, pin EBUSY for the single and bulk requests, and check that the first holder's level is unchanged. It should also check that the line can be requested again once the first handle releases it, which relies on the release erasing the map entry, as it probably does.

@@ -100,6 +100,15 @@
     l->chip->fake->releases++;
 }
 
+// Busy whoever holds the line: another consumer, or a request through any handle of the chip. The
+// chip's record is asked because the line's own flag is known to one handle only.
+bool held(const gpiod_line* l) {
+    const GpioChip& c = *l->chip->fake;
+    if (!c.usedBy.count(l->offset) && !c.requested.count(l->offset)) return false;
+    errno = EBUSY;
+    return true;
+}
+
 bool gone(gpiod_line* l) {
     if (l->chip->fake->present) return false;
     errno = ENODEV;
@@ -257,10 +266,7 @@
     fakehw::GpioChip& c = *line->chip->fake;
     // Checked before the busy test, so a line of an absent chip gives ENODEV even when it is held.
     if (fakehw::gone(line)) return -1;
-    if (c.usedBy.count(line->offset) || line->requested) {
-        errno = EBUSY;
-        return -1;
-    }
+    if (fakehw::held(line)) return -1;
     line->requested = true;
     c.requested[line->offset] = consumer ? consumer : "";
     c.outputs[line->offset] = output;
@@ -274,11 +280,7 @@
     // All lines are checked before one is requested, so a line already held leaves the whole bulk
     // untouched.
     for (unsigned i = 0; i < bulk->num_lines; ++i) {
-        const fakehw::GpioChip& c = *bulk->lines[i]->chip->fake;
-        if (c.usedBy.count(bulk->lines[i]->offset) || bulk->lines[i]->requested) {
-            errno = EBUSY;
-            return -1;
-        }
+        if (fakehw::held(bulk->lines[i])) return -1;
     }
     for (unsigned i = 0; i < bulk->num_lines; ++i) {
         if (request(bulk->lines[i], consumer, true, 0, values ? values[i] : 0) != 0) return -1;
